The traffic accounting tests repeat some of their setup and checks. The same date and hour are written out in full wherever a test needs a time, and the search for the password in the captured log appears twice. The wall clock test puts the process-wide clock source back by hand, so a comment has to warn that nothing in between may leave the test early. Please state each of these once, and have the clock source restored however the test ends. A failed password check should also say which text it found. What the tests check must stay the same.

Three pieces of test scaffolding are repeated or fragile here: the time the tests run at, the check that a password stays out of the log, and the replacement of the wall clock. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see what differs, and that one test depends on a rule that only a comment enforces.

The time is the simplest. Six calls to `EncodeDateTime` start with 2026, 3, 5, 7 and end with a millisecond of 0. Only the minute and the second vary: 8 and 9, 58 and 0, then 8 and 9, 8 and 50, 9 and 1 in the thread test, and 8 and 9 again in the report test. In a call with seven integers, the two that matter are hard to pick out.

I want a small function, `AccountingTestTime`, that takes the minute and the second and supplies the rest. `AccountingTestTime(8, 50)` evaluates `EncodeDateTime(2026, 3, 5, 7, 8, 50, 0)`, which is exactly what the thread test writes out today, so the resulting `TDateTime` is identical. This matters because the value is a double: with the same arguments going to the same function, an exact comparison against it cannot start to differ. The ticks that pass a plain 0 as their time keep doing so, because they don't need a date.

I considered a shared constant with minutes added through `IncMinutes`, which `foundation/datetime.h` offers. It works in whole minutes, so the seconds would need a second mechanism, and floating-point addition could give a value slightly different from direct encoding. Calling `EncodeDateTime` again avoids both problems.

The log check is a loop over `Capture.Messages()` that expects `Line.find` to return `std::string::npos`. It is there once for "p&ss" and once for "s3cret", and nothing else differs. I will move it into `ExpectNeverLogged`, which takes the capture and the text to look for. Both calls stay where the loops are now, because each check covers the messages logged up to that moment. Calling it earlier would quietly weaken it.

Moving an `EXPECT_EQ` into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. To make up for that, the message names the text as well as the log line. Take a logged line "Committed p&ss". Today `find` returns 10, the check fails and the message shows the line. With the helper, `find` still returns 10 and the check still fails, but the message reads "p&ss in: Committed p&ss". For a line without the text, `find` returns `npos` in both forms and the check passes. The expectation stays non-fatal, so all the lines are still examined and the test carries on afterwards.

The clock is the part with a real weakness. The thread test saves the result of `SetWallClockSource` in `Previous`, runs three steps and passes `Previous` back. The source belongs to the whole process. If an exception or a failing `ASSERT` left the test between those two calls, later tests in the same process would read the time this test set last. The present comment tells the next author not to let that happen, but the code doesn't prevent it.

A scoped object removes the need for that rule. `TAccountingTestClock` installs its source in the constructor, keeps the previous one in `FPrevious` and gives it back in the destructor, which also runs on an early return or while an exception unwinds the stack. I delete its copy operations, because a copy would restore the source a second time and possibly too soon. `TCaptureLog` already treats the log sink in the same way, so the pattern is familiar in these tests.

`TWallClockSource` is a plain function pointer without arguments, so a lambda that captures the test's time would not convert to it. The time therefore has to stay in static storage. I will make it a static member beside the function that reads it, in place of the free variable `GAccountingTestNow`, and let the test move it through `Set`. The reading keeps its offset of 0 from UTC. Since the time is static, two such clocks alive at once would share it, but one test needs only one.

With the clock in place, the three assignments followed by `Thread.Step()` become a loop over three times. The order stays 7:08:09, 7:08:50, 7:09:01, with one step after each. Today the first two steps pass minute 8 and the third passes minute 9, so the second adds nothing and the backlog ends at two entries. The loop hands over the same minutes in the same order, so the expected size of 2 and the commits at sizes 1 and 2 still hold.

One detail of timing does change. Today the old source returns before the two final expectations. With the scoped object it returns at the end of the test. Those expectations only read the backlog and the recorded commits, so they don't depend on the clock. I will declare the clock before the thread, so that the thread object is destroyed first and never outlives the source it reads. The thread is only stepped by hand and never started, so no other thread of this test reads the time while it changes.

I don't see a need for a new test case, because the existing expectations pin down the behaviour and they all stay. What remains to be checked is that the report test still gets the right time stamp: its expected text probably spells out the date and 070809, which matches `AccountingTestTime(8, 9)`. I leave the construction of the accounting object in each test, since the backlog limit and the report environment are probably part of what individual tests vary.

@@ -52,13 +52,29 @@
   ASSERT_TRUE(Accounting.GetServerReportingEnabled());
 }
 
+// A time on the morning of 5 March 2026, in the hour from seven to eight. The tests differ only in
+// the minute and the second, so these are all a test has to give.
+TDateTime AccountingTestTime(int32_t Minute, int32_t Second)
+{
+  return EncodeDateTime(2026, 3, 5, 7, Minute, Second, 0);
+}
+
+// Looks through the messages captured up to this call, so it belongs after the last step that
+// could log the text. The failure message names the text, because the line number reported is the
+// one in this helper.
+void ExpectNeverLogged(const test::TCaptureLog& Capture, const std::string& Text)
+{
+  for (const std::string& Line : Capture.Messages())
+    EXPECT_EQ(Line.find(Text), std::string::npos) << Text << " in: " << Line;
+}
+
 TEST(TrafficAccounting, TheFirstTickSamplesAtOnceAndEachNewMinuteAgain)
 {
   TTargetTrafficTotals Totals;
   TCountingAccounting Accounting(Totals, AccountingTargetName, 1000);
   // The minute handed to MinuteTick below is 37 although this time is in minute 8: whether a tick
   // samples hangs on the minute argument, while the time only stamps the entries.
-  const TDateTime Now = EncodeDateTime(2026, 3, 5, 7, 8, 9, 0);
+  const TDateTime Now = AccountingTestTime(8, 9);
   Accounting.CountTraffic(1, 10, 1540, 1500, 1);
   Accounting.MinuteTick(37, Now);
   Accounting.CountTraffic(1, 10, 100, 100, 1);
@@ -103,7 +119,7 @@
   Accounting.CountTraffic(1, 10, 1540, 1500, 1);
   Accounting.CountTraffic(10, 1, 600, 600, 1);
   Accounting.CountTraffic(2, 10, 80, 0, 1);
-  const TDateTime Now = EncodeDateTime(2026, 3, 5, 7, 58, 0, 0);
+  const TDateTime Now = AccountingTestTime(58, 0);
   // Minutes 58, 59, 0, 1, ... 10 across the hour.
   for (int32_t Tick = 0; Tick < 13; ++Tick)
     Accounting.MinuteTick((58 + Tick) % 60, Now);
@@ -215,20 +231,30 @@
   EXPECT_TRUE(Capture.Contains("password travels in clear"));
   // Covers each message since the start of the test, the warnings about the password itself
   // included.
-  for (const std::string& Line : Capture.Messages())
-    EXPECT_EQ(Line.find("p&ss"), std::string::npos) << Line;
+  ExpectNeverLogged(Capture, "p&ss");
   Accounting.SetReportingServerPassword("");
   EXPECT_FALSE(Accounting.GetServerReportingEnabled());
 }
 
-// The clock function takes no arguments, so the test moves the time through this variable between
-// steps.
-TDateTime GAccountingTestNow = 0;
-
-TWallClockReading AccountingTestWallClock()
-{
-  return {GAccountingTestNow, 0};
-}
+// Replaces the wall clock with a time the test sets. The clock source is shared by the whole
+// process, so the previous one is put back when this object goes, however the test ends.
+class TAccountingTestClock
+{
+public:
+  TAccountingTestClock() : FPrevious(SetWallClockSource(&Read)) {}
+  ~TAccountingTestClock() { SetWallClockSource(FPrevious); }
+  TAccountingTestClock(const TAccountingTestClock&) = delete;
+  TAccountingTestClock& operator=(const TAccountingTestClock&) = delete;
+
+  void Set(TDateTime Now) { FNow = Now; }
+
+private:
+  static TWallClockReading Read() { return {FNow, 0}; }
+
+  // Static, because the clock function takes no arguments.
+  static inline TDateTime FNow = 0;
+  const TWallClockSource FPrevious;
+};
 
 TEST(TrafficAccounting, TheThreadTicksOncePerMinuteOfTheWallClock)
 {
@@ -236,18 +262,15 @@
   TCountingAccounting Accounting(Totals, AccountingTargetName, 1000);
   EnableReporting(Accounting);
   Accounting.SetCommitInterval(1);
-  // The clock source is shared by the whole process. The previous one is put back after the last
-  // step, so nothing in between may leave the test early, as a failing ASSERT would.
-  const TWallClockSource Previous = SetWallClockSource(&AccountingTestWallClock);
+  TAccountingTestClock Clock;
   TVPNTrafficAccountingThread Thread(Accounting);
   Accounting.CountTraffic(1, 10, 10, 10, 1);
-  GAccountingTestNow = EncodeDateTime(2026, 3, 5, 7, 8, 9, 0);
-  Thread.Step();
-  GAccountingTestNow = EncodeDateTime(2026, 3, 5, 7, 8, 50, 0);
-  Thread.Step();
-  GAccountingTestNow = EncodeDateTime(2026, 3, 5, 7, 9, 1, 0);
-  Thread.Step();
-  SetWallClockSource(Previous);
+  for (const TDateTime Now :
+       {AccountingTestTime(8, 9), AccountingTestTime(8, 50), AccountingTestTime(9, 1)})
+  {
+    Clock.Set(Now);
+    Thread.Step();
+  }
   // 7:08:50 is in the same minute as 7:08:09 and adds nothing. 7:09:01 is only eleven seconds
   // later but in a new minute, so it does. With an interval of 1 both minutes commit, at sizes 1
   // and 2.
@@ -310,7 +333,7 @@
   Accounting.SetCommitInterval(1);
   Accounting.CountTraffic(1, 10, 1540, 1500, 1);
   Server.Status = "500 Internal Server Error";
-  Accounting.MinuteTick(7, EncodeDateTime(2026, 3, 5, 7, 8, 9, 0));
+  Accounting.MinuteTick(7, AccountingTestTime(8, 9));
   ASSERT_EQ(Server.Bodies.size(), 1u);
   EXPECT_EQ(Server.URLs[0],
             "https://reports.example.com/put?act=put&account=site+7&password=s3cret%26more&serial=SN1");
@@ -347,8 +370,7 @@
   // Minutes 7, 8 and 9 go out in a single request, the third one the server sees.
   EXPECT_TRUE(Capture.Contains("Committed 3 traffic accounting entries to server"));
   EXPECT_TRUE(Accounting.Backlog().empty());
-  for (const std::string& Line : Capture.Messages())
-    EXPECT_EQ(Line.find("s3cret"), std::string::npos) << Line;
+  ExpectNeverLogged(Capture, "s3cret");
 
   // An empty backlog sends nothing.
   Accounting.SetServerReportingEnabled(false);
